CompensationPoint and CompensationPointSpecification are harder to read than they need to be. The exact-comparison idiom is spelled out field by field in both equality operators, SetSyncAnlg carries the clamping and rounding rule inline, and both assignments guard against a self-assignment that would do no harm. Constructing a specification also copies the given point twice. Please simplify this so that each rule is stated once and a specification copies its point once on construction. Stored values, comparison results (including with NaN) and the validity of references from GetPoint must stay as they are.

Both types keep their fields in an Impl, and each Impl is a bare set of fields today. Everything that has to be known about those fields therefore sits in the public members. The equality operators know how to compare a Percent, a Degrees or an MHz, and SetSyncAnlg knows what the unit can hold. The constructors build a complete Impl first and then hand it to std::make_unique. None of this is wrong in its results, but the same idiom appears repeatedly, and one of the constructors does more work than it needs to.

The comparison is the plainest repetition. CompensationPoint::operator== converts amplitude and phase to double on both sides, and CompensationPointSpecification::operator== does the same for frequency. That makes three pairs of casts with the same meaning: the two quantities hold the same number, read in their own unit. I want that meaning in one small function template, SameNumber. It takes two arguments of one type, so the conversion used for an MHz is still the one that yields MHz, not Hz.

With that in place, equality belongs on each Impl, next to the fields it reads. The public operators then become a comparison of two Impl objects. The order of the tests stays the same: amplitude, phase, sync_anlg, sync_dig for the point, and frequency before point for the specification. I considered returning the fields as a std::tuple and comparing tuples, but that relies on implicit conversions inside the tuple constructor and needs another header. For four fields and two fields, a plain conjunction is easier to read.

NaN is the case to watch here. Today a point whose phase is NaN is unequal even to itself, because NaN == NaN is false. Forwarding to the Impl must not introduce a shortcut such as comparing the pointers first, since that would make the same object equal to itself. Comparing *p_ with *other.p_ has no such shortcut, so a point with Degrees(NaN) still compares unequal to itself under the new lines. The comment that records this moves to the Impl's operator, where the comparison now happens.

The construction of a specification has a real cost hidden in it. The expression Impl{point, frequency} copies the point into a temporary Impl, and std::make_unique then initialises the heap Impl from that temporary. CompensationPoint declares a copy constructor and no move constructor, so the second step copies the point again. Each of those copies allocates an Impl for the point, and the first one is thrown away as soon as the constructor finishes.

Take a specification built from CompensationPoint(Percent(50), Degrees(36.0), 2u, 0.1) and MHz(10.5). Under the present lines the point's copy constructor runs twice inside the specification's constructor, and one of the two copies is discarded. If the Impl has a constructor that takes the point and the frequency, std::make_unique can build it in place, and the copy constructor runs once. The resulting values are identical. AODevice and ProjectReader both build specifications this way while filling a compensation function, so the saving applies on ordinary paths.

The alternative would be to write new Impl{point, frequency} and pass the pointer to the unique_ptr. That also removes the temporary and needs no constructor, but it introduces a naked new where the surrounding code uses std::make_unique. In C++17, std::make_unique initialises with parentheses, which does not work for an aggregate, so a constructor is what it needs. I give the point's Impl one as well, so that both types are built in the same way. The default values on sync_dig and sync_anlg then serve no purpose, because every Impl is either built from all four values or copied.

The point's constructor has to keep storing what it is given. The header says so explicitly: SetSyncAnlg keeps the level in 0 to 1, while the constructor stores the value as it is. Once the rounding rule has a name, it would be tempting to apply it in the Impl constructor too, but that would change results. A point constructed with a level of 0.1 holds the double 0.1 today and must go on doing so. I put a short comment on the Impl constructor to make this difference deliberate.

The rule itself moves out of SetSyncAnlg into a function named ToHeldLevel, with its explanation beside it. I keep the two comparisons exactly as they stand instead of using std::clamp, because the library's wording leaves NaN out of what std::clamp supports for floating-point types. With the present conditions a NaN passes both tests and is stored as NaN, and that stays so. An input of 1.5 gives 1.0 before and after, -0.2 gives 0.0, and 0.1 gives about 0.10000000149. Applying the rule to a value that it has already produced returns the same value, so copying a level from one cell to another with the getter and the setter remains stable.

Both assignment operators test for self-assignment before they copy one Impl onto the other. That test matters when assignment releases a resource before reading the source, but here nothing is released: the fields are written over in place. Assigning an object to itself just writes each field with its own value. The specification's nested point goes through its own assignment, which behaves in the same way, so I can drop both tests. Assignment still reuses the existing Impl, and a reference taken earlier from GetPoint therefore stays valid and shows the new values.

Nothing changes for callers. The signatures are untouched, the new functions have internal linkage, and both Impl types remain private. The header needs no adjustment, because its comments on equality, on SetSyncAnlg and on the constructors all remain true. The only difference that can be measured from outside is one allocation fewer for the point when a specification is constructed.

The tests should pin down the behaviour that this restructuring could disturb by accident. One should construct a point with a level of 0.1, and check that GetSyncAnlg returns exactly 0.1, whereas SetSyncAnlg(0.1) yields the float value widened to double. Others should check that changing any single field makes two points unequal, that a NaN phase makes a point unequal to itself, and that two specifications differ when only the frequency does. Self-assignment of both types should leave the values intact, and a reference from GetPoint should show the new point after the specification is assigned.

@@ -8,34 +8,61 @@
 
 namespace Nyx {
 
+namespace {
+
+// Whether two quantities of one type hold exactly the same number, read in the unit of that type.
+template <typename Quantity>
+bool SameNumber(const Quantity& a, const Quantity& b) {
+    return static_cast<double>(a) == static_cast<double>(b);
+}
+
+// The analogue level as the unit holds it: a float from 0 to 1. Keeping that precision makes a
+// table read back from a file or the unit compare equal to the one written.
+// For example 0.1 becomes about 0.10000000149, the nearest float widened back to double.
+double ToHeldLevel(double value) {
+    // Clamping first keeps the float conversion in range; rounding never leaves 0 to 1.
+    if (value > 1.0) value = 1.0;
+    if (value < 0.0) value = 0.0;
+    return static_cast<double>(static_cast<float>(value));
+}
+
+}  // namespace
+
 struct CompensationPoint::Impl {
+    // Stores the values as they are given; only SetSyncAnlg clamps and rounds the level.
+    Impl(Percent amplitude, Degrees phase, std::uint32_t sync_dig, double sync_anlg)
+        : amplitude(amplitude), phase(phase), sync_dig(sync_dig), sync_anlg(sync_anlg) {}
+
+    // Exact, with no tolerance, so a NaN field makes a point unequal even to itself.
+    bool operator==(const Impl& other) const {
+        return SameNumber(amplitude, other.amplitude) && SameNumber(phase, other.phase) &&
+               sync_anlg == other.sync_anlg && sync_dig == other.sync_dig;
+    }
+
     Percent amplitude;
     Degrees phase;
-    std::uint32_t sync_dig = 0;
-    double sync_anlg = 0.0;
+    std::uint32_t sync_dig;
+    double sync_anlg;
 };
 
 CompensationPoint::CompensationPoint(Percent amplitude, Degrees phase, std::uint32_t sync_dig,
                                      double sync_anlg)
-    : p_(std::make_unique<Impl>(Impl{amplitude, phase, sync_dig, sync_anlg})) {}
+    : p_(std::make_unique<Impl>(amplitude, phase, sync_dig, sync_anlg)) {}
 
 CompensationPoint::CompensationPoint(const CompensationPoint& other)
     : p_(std::make_unique<Impl>(*other.p_)) {}
 
 CompensationPoint& CompensationPoint::operator=(const CompensationPoint& other) {
-    // Copies into the existing Impl instead of allocating a new one.
-    if (this != &other) *p_ = *other.p_;
+    // Copies into the existing Impl instead of allocating a new one; harmless on itself.
+    *p_ = *other.p_;
     return *this;
 }
 
 // Defaulted here because unique_ptr can delete Impl only where Impl is a complete type.
 CompensationPoint::~CompensationPoint() = default;
 
-// The comparison is exact, with no tolerance, so a NaN field makes a point unequal even to itself.
 bool CompensationPoint::operator==(const CompensationPoint& other) const {
-    return static_cast<double>(p_->amplitude) == static_cast<double>(other.p_->amplitude) &&
-           static_cast<double>(p_->phase) == static_cast<double>(other.p_->phase) &&
-           p_->sync_anlg == other.p_->sync_anlg && p_->sync_dig == other.p_->sync_dig;
+    return *p_ == *other.p_;
 }
 
 void CompensationPoint::SetAmplitude(const Percent& amplitude) {
@@ -58,14 +85,8 @@
 }
 
 void CompensationPoint::SetSyncAnlg(double value) {
-    // The unit holds the value as a float; keeping that precision here makes a table read back
-    // from a file or the unit compare equal to the one written.
-    // Clamping first keeps the float conversion in range; rounding never leaves 0 to 1.
-    if (value > 1.0) value = 1.0;
-    if (value < 0.0) value = 0.0;
-    // For example 0.1 is stored as about 0.10000000149, the nearest float widened back to double,
-    // so GetSyncAnlg need not return exactly what was passed in.
-    p_->sync_anlg = static_cast<double>(static_cast<float>(value));
+    // Clamped and rounded, so GetSyncAnlg need not return exactly what was passed in.
+    p_->sync_anlg = ToHeldLevel(value);
 }
 
 double CompensationPoint::GetSyncAnlg() const {
@@ -73,13 +94,21 @@
 }
 
 struct CompensationPointSpecification::Impl {
+    // Lets make_unique build the Impl in place, so the point is copied only once.
+    Impl(const CompensationPoint& point, const MHz& frequency)
+        : point(point), frequency(frequency) {}
+
+    bool operator==(const Impl& other) const {
+        return SameNumber(frequency, other.frequency) && point == other.point;
+    }
+
     CompensationPoint point;
     MHz frequency;
 };
 
 CompensationPointSpecification::CompensationPointSpecification(const CompensationPoint& point,
                                                                const MHz& frequency)
-    : p_(std::make_unique<Impl>(Impl{point, frequency})) {}
+    : p_(std::make_unique<Impl>(point, frequency)) {}
 
 CompensationPointSpecification::CompensationPointSpecification(
     const CompensationPointSpecification& other)
@@ -89,15 +118,14 @@
     const CompensationPointSpecification& other) {
     // The nested point is copied by its own assignment into its own Impl, so a reference obtained
     // earlier from GetPoint stays valid and shows the new values.
-    if (this != &other) *p_ = *other.p_;
+    *p_ = *other.p_;
     return *this;
 }
 
 CompensationPointSpecification::~CompensationPointSpecification() = default;
 
 bool CompensationPointSpecification::operator==(const CompensationPointSpecification& other) const {
-    return static_cast<double>(p_->frequency) == static_cast<double>(other.p_->frequency) &&
-           p_->point == other.p_->point;
+    return *p_ == *other.p_;
 }
 
 void CompensationPointSpecification::SetFrequency(const MHz& frequency) {
